The analysis-group tests check a range selection in two ways, as an SQL restriction and as a record test, but each on its own data, so nothing shows that the two select the same articles. The two-category SQL check also returns no line merely because no article there has groups in both categories. It would pass even if either condition were enough. We want a test that applies the same selections both ways to the same articles, some with groups in both categories. This matters because a list and a record check must not disagree.

A range selection of analysis groups is used in two forms. `AsignaCondicionesSQLGA` turns it into a join fragment and a where fragment for a query, and `CumpleCondicionesRangoGA` decides for one record whether it passes. A user who picks a range probably expects both forms to mean the same thing, so their agreement deserves a check of its own.

At present each form has its own test with its own data. The SQL test creates four articles with a `LINEAS` table that points to them, and the record test works on A1 with two groups and on A9 with none. No selection is run through both forms over one set of articles. A change in one of them could therefore go unnoticed by the test of the other.

The SQL test has a second weakness, which its own comments admit. A1 and A2 have a group of Zona, A3 has one of Familia, and no article has both. The comment beside the two-category query says that each alias set is an inner join and that an article needs a group in both categories. The joins alone therefore empty the result before the where fragment has any say.

This means that the expected empty list proves little about how the two conditions are combined. If the fragment joined them with OR instead of AND, the query would still return no line, since there would be no joined row to evaluate. The case is valid and stays, but it needs a companion in which the joins do produce rows.

The new test gives A1 the groups N'A and F2, and A2 the groups S1 and F1. Both articles then survive the joins for Zona and Familia, and only the conditions can separate them. A3 gets just F1, so it passes a selection on Familia and fails any that asks for Zona with limits. A4 gets no group at all.

The most telling selection is Zona from S to T together with Familia from F2 to F2. The Zona condition holds only for A2, whose code is S1, and the Familia condition holds only for A1, whose code is F2. With both required, the answer is empty. With either one sufficient, the query would return lines 1 and 2, and the test would fail.

Its counterpart is Zona from A to T with Familia from F2 to F2. Both A1 and A2 satisfy the Zona part, but only A1 has F2, so the expected answer is line 1. I include this selection with its two lines in the opposite order too, because the order of the categories must not affect which articles are chosen.

I write one table of selections with the expected line numbers and compare each form with that table. Comparing only the two forms with each other would be shorter, but then a fault common to both would pass. With an explicit expectation, a failure also shows at once which form is wrong, and `SCOPED_TRACE` names the selection.

To make the two results comparable, the record test has to produce a list as well. I let line n of `LINEAS` point to article An, so the helper for the record form can walk the four articles and collect the numbers of those that pass. The SQL form returns the `Id` values directly. Both are then a `QStringList` in ascending order.

The creation of the articles and lines is needed twice now, so it moves into the fixture. The same goes for running the fragments, which the existing SQL test spells out three times. The exact comparison of the fragments' text stays where it is, and the three existing results keep their expected values. The two-category query gains an `ORDER BY`, which cannot alter an empty result.

An empty selection needs some care in the shared query. Both fragments are then empty, and gluing `WHERE` to an empty condition would give invalid SQL, as would putting `ORDER BY` straight after the table name. The helper therefore writes `WHERE` only when there is a condition and a single blank otherwise. With that, an empty selection and a Zona line without limits can both expect all four lines.

There is one region that I keep out of the table on purpose. In the record form, an article without a group probably passes a range whose From is empty, because the missing group counts as an empty code, whereas an inner join cannot return such an article. The two forms are not meant to agree there, so every line with limits in the table has a From, and a comment says why.

I also choose the limits conservatively. Where From and To differ, they lie strictly around the codes, such as S and T around S1, and exact codes appear only where both limits are equal. The table is about which articles the two forms choose and how lines combine, and these limits keep the expectations free of assumptions about the ends of a range. The code with a quote, N'A, is included through both forms as well.

The remaining cases are simple but useful. A Sector line without limits ahead of a Zona range must not disturb the result, and Familia from F1 to F1 must return lines 2 and 3. A Zona range from A to B matches no code, so it must return nothing even when the Familia range fits. At the end the test checks that no notice was raised, so that a refused connection cannot pass for an unrestricted query.

@@ -1,5 +1,6 @@
 // Analysis groups on a company of the embedded engine: the profiles'
 // categories, the SQL restriction of a range selection, the record test,
+// the agreement of these two over the same articles,
 // reading and assigning a record's groups, copying them over a table, and
 // the range dialog and saved selections.
 #include "RegistrosPrueba.h"
@@ -126,6 +127,43 @@
                                  .arg(QString::fromUtf8(tabla), QString::fromUtf8(clave),
                                       QString::fromUtf8(grupo).replace("'", "''")));
     }
+    // Line n of LINEAS points to article An, so a list of line numbers also tells the articles.
+    // The articles start without groups; each test assigns the ones it needs.
+    static constexpr int NumeroLineas = 4;
+    void CrearLineasDeArticulos() const
+    {
+        Ejecutar("EMPRESA1", "CREATE TABLE LINEAS (Id INT PRIMARY KEY, CodigoArticulo VARCHAR(20))");
+        for (int i = 1; i <= NumeroLineas; ++i) {
+            Ejecutar("EMPRESA1", QString("INSERT INTO ARTICULO (Codigo) VALUES ('A%1')").arg(i));
+            Ejecutar("EMPRESA1", QString("INSERT INTO LINEAS VALUES (%1, 'A%1')").arg(i));
+        }
+    }
+    // The lines left by the two SQL fragments. They bring their own blanks; only when both are
+    // empty, without any restriction, is one needed before ORDER BY.
+    QStringList LineasConFragmentos(const QString& join, const QString& where) const
+    {
+        QString condicion = " ";
+        if (!where.isEmpty())
+            condicion = "WHERE" + where;
+        return Filas("EMPRESA1", "SELECT LINEAS.Id FROM LINEAS" + join + condicion + "ORDER BY 1");
+    }
+    // The lines left by a selection applied as SQL.
+    QStringList LineasPorSQL(const QString& rango) const
+    {
+        QString join, where;
+        modulo->AsignaCondicionesSQLGA(rango, "ARTICULO=LINEAS.CodigoArticulo", join, where);
+        return LineasConFragmentos(join, where);
+    }
+    // The lines left by the same selection when each article is tested on its own.
+    QStringList LineasPorRegistro(const QString& rango) const
+    {
+        QStringList lineas;
+        for (int i = 1; i <= NumeroLineas; ++i) {
+            if (modulo->CumpleCondicionesRangoGA("dbo.ARTICULO", QString("A%1").arg(i), rango, ""))
+                lineas << QString::number(i);
+        }
+        return lineas;
+    }
     QStringList GruposDe(const char* tabla, const char* clave) const
     {
         // Ordered by code, so the comparisons do not depend on the order in which the groups were
@@ -180,12 +218,8 @@
 
 TEST_F(GruposAnalisis, TheSQLRestrictionOfARangeSelectionRunsAndKeepsQuotesInLiterals)
 {
-    // The four lines point to A1 to A4. A4 gets no group, so an inner join over the groups must
-    // not return its line.
-    Ejecutar("EMPRESA1", "CREATE TABLE LINEAS (Id INT PRIMARY KEY, CodigoArticulo VARCHAR(20))");
-    for (const char* a : {"A1", "A2", "A3", "A4"})
-        Ejecutar("EMPRESA1", QString("INSERT INTO ARTICULO (Codigo) VALUES ('%1')").arg(a));
-    Ejecutar("EMPRESA1", "INSERT INTO LINEAS VALUES (1, 'A1'), (2, 'A2'), (3, 'A3'), (4, 'A4')");
+    // A4 gets no group, so an inner join over the groups must not return its line.
+    CrearLineasDeArticulos();
     // A1 and A2 have a group of Zona, A3 one of Familia. No article has both, which the test of
     // two categories relies on.
     Asignar("ARTICULO", "A1", "N'A");
@@ -206,19 +240,17 @@
     EXPECT_EQ(where, " ( (GRA0.Codigo = 'N''A')) ");
     // Both fragments bring their own blanks, so they can be put straight between FROM, WHERE and
     // ORDER BY.
-    EXPECT_EQ(Filas("EMPRESA1", "SELECT LINEAS.Id FROM LINEAS" + join + "WHERE" + where + "ORDER BY 1"),
-              QStringList({"1"}));
+    EXPECT_EQ(LineasConFragmentos(join, where), QStringList({"1"}));
 
     // two categories: both must hold
     modulo->AsignaCondicionesSQLGA("Zona|A|T\r\nFamilia|F1|F9", "ARTICULO=LINEAS.CodigoArticulo", join, where);
     // The second category gets its own set of aliases, numbered 1. Each set is an inner join, so
     // an article needs a group in both categories, and none has.
     EXPECT_TRUE(join.contains(" TAB1 ") && join.contains("GRA1.CategoriaGrupo = 'Familia'")) << join.toStdString();
-    EXPECT_EQ(Filas("EMPRESA1", "SELECT LINEAS.Id FROM LINEAS" + join + "WHERE" + where), QStringList());
+    EXPECT_EQ(LineasConFragmentos(join, where), QStringList());
     modulo->AsignaCondicionesSQLGA("Zona|A|T", "ARTICULO=LINEAS.CodigoArticulo", join, where);
     // N'A and S1 both lie between A and T; A3 has no group of Zona and drops out.
-    EXPECT_EQ(Filas("EMPRESA1", "SELECT LINEAS.Id FROM LINEAS" + join + "WHERE" + where + "ORDER BY 1"),
-              QStringList({"1", "2"}));
+    EXPECT_EQ(LineasConFragmentos(join, where), QStringList({"1", "2"}));
     EXPECT_TRUE(avisos.isEmpty()) << avisos.join("\n").toStdString();
 
     // no selection, or only empty lines: nothing
@@ -241,6 +273,45 @@
         ASSERT_EQ(avisos.size(), 1) << conexion;
         EXPECT_TRUE(avisos[0].contains("no son nombres válidos")) << avisos[0].toStdString();
     }
+}
+
+// A selection is applied either as SQL over a query or record by record, and both ways must leave
+// the same articles.
+TEST_F(GruposAnalisis, TheSQLRestrictionAndTheRecordTestChooseTheSameArticles)
+{
+    CrearLineasDeArticulos();
+    // A1 and A2 have a group in both categories, so with two categories the joins keep them and
+    // only the conditions tell them apart. A3 has just Familia and A4 no group.
+    Asignar("ARTICULO", "A1", "N'A");
+    Asignar("ARTICULO", "A1", "F2");
+    Asignar("ARTICULO", "A2", "S1");
+    Asignar("ARTICULO", "A2", "F1");
+    Asignar("ARTICULO", "A3", "F1");
+    struct Caso {
+        const char* rango;
+        QStringList lineas;
+    };
+    // Every line with limits has a From. With an empty one the two ways differ by design: the
+    // record test takes a missing group as an empty code, while a join needs a group.
+    const Caso casos[] = {
+        {"", {"1", "2", "3", "4"}},
+        {"Zona||", {"1", "2", "3", "4"}},
+        {"Zona|N'A|N'A", {"1"}},
+        {"Zona|A|T", {"1", "2"}},
+        {"Familia|F1|F1", {"2", "3"}},
+        {"Sector||\r\nZona|S|T", {"2"}}, // the line without limits does not count
+        {"Zona|A|T\r\nFamilia|F|G", {"1", "2"}},
+        {"Zona|A|T\r\nFamilia|F2|F2", {"1"}},
+        {"Familia|F2|F2\r\nZona|A|T", {"1"}}, // the order of the lines does not matter
+        {"Zona|S|T\r\nFamilia|F2|F2", {}},    // A2 meets only the first, A1 only the second
+        {"Zona|A|B\r\nFamilia|F|G", {}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.rango);
+        EXPECT_EQ(LineasPorSQL(c.rango), c.lineas);
+        EXPECT_EQ(LineasPorRegistro(c.rango), c.lineas);
+    }
+    EXPECT_TRUE(avisos.isEmpty()) << avisos.join("\n").toStdString();
 }
 
 TEST_F(GruposAnalisis, ARecordPassesTheRangesOfItsProfilesCategories)
